The model tests check the wording of the snooze choices but not how long each choice snoozes. A wrong interval behind a correct label, or a changed fallback for a choice outside the table, would pass unnoticed. Please cover the interval in milliseconds for every snooze choice, and for selections below and above the table, so that an alarm returns after the time its label promises.

The snooze check we have, `snoozeTableDiffersFromKillTimes`, ends by comparing a list of texts with "1 Minute", "5 Minutes" and so on up to "60 Minutes". That pins down the labels and their order, but the comparison contains no duration. In the program each entry of `kSnoozeChoices` also has an `intervalMs`, and `SnoozeIntervalForChoice` turns a list choice into that interval. If the entry for "5 Minutes" held 30000 instead of 300000, the text comparison would still pass, while the alarm would come back after half a minute.

I want to call `SnoozeIntervalForChoice` itself rather than add the `intervalMs` values to the existing text comparison. Reading the table directly would catch a mistyped entry, but it would miss an error in the lookup, such as an index that is off by one, and it could say nothing about choices that have no entry. The expected values should be literal milliseconds. If I took them from `kSnoozeChoices`, a wrong entry would be compared with itself and pass.

The edge cases lie outside indexes 0 to 6. The function is documented to fall back to the first entry there, so -1 and 7 both have to give 60000. This differs from `KillMinutesForChoice`, which gives 0 for a choice outside its own table, and the difference deserves a comment because someone could easily make the two functions alike. A snooze interval of 0 would probably bring the alarm straight back, so the fallback matters to the user. I also include the smallest and largest `int`. They belong to the same fallback, and they would expose a range check that only handles the immediate neighbours of the table or does arithmetic on the choice first.

Two inputs show what is gained. For choice 1 the present test only establishes that the label is "5 Minutes"; the new row also requires 300000. For choice 7 the present test makes no statement, because its text list ends at index 6; the new row requires 60000. If the fallback were changed to return 0, the rows for -1, 7 and the two extremes would fail, each under its own name, while the seven regular rows would still pass. That makes it clear whether the table or the range handling is wrong.

A data-driven test suits this, since the class already declares `_data` slots that Qt Test pairs with the function of the same name. The two new slots belong right after `snoozeTableDiffersFromKillTimes`, and their definitions belong after its body, so that everything about snoozing stays together. Both columns can be `int`: the function returns `std::int32_t`, which is the same type on the platforms Qt supports, so `QCOMPARE` needs no cast. The existing text comparison stays as it is, because it is what ties index 1 to the words "5 Minutes". Nothing in the program itself has to change.

@@ -42,6 +42,8 @@
     void killChoiceOutsideTheTable();
     void killMinutesOutsideTheList();
     void snoozeTableDiffersFromKillTimes();
+    void snoozeIntervalForChoice_data();
+    void snoozeIntervalForChoice();
     void appendReturnsTheOldCount();
     void removeAtMovesLaterEventsDown_data();
     void removeAtMovesLaterEventsDown();
@@ -186,6 +188,33 @@
         texts.push_back(QString::fromLatin1(choice.text));
     QCOMPARE(texts,
         QStringList({ "1 Minute", "5 Minutes", "10 Minutes", "15 Minutes", "30 Minutes", "45 Minutes", "60 Minutes" }));
+}
+
+// The intervals are written out in milliseconds and not read from the table, so that a wrong entry
+// isn't compared with itself.
+void TstModel::snoozeIntervalForChoice_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("1 Minute") << 0 << 60000;
+    QTest::newRow("5 Minutes") << 1 << 300000;
+    QTest::newRow("10 Minutes") << 2 << 600000;
+    QTest::newRow("15 Minutes") << 3 << 900000;
+    QTest::newRow("30 Minutes") << 4 << 1800000;
+    QTest::newRow("45 Minutes") << 5 << 2700000;
+    QTest::newRow("60 Minutes") << 6 << 3600000;
+    // Outside the table a kill time gives 0, but a snooze falls back to the first entry, 1 Minute.
+    QTest::newRow("none selected (-1)") << -1 << 60000;
+    QTest::newRow("one past the table (7)") << 7 << 60000;
+    QTest::newRow("most negative") << std::numeric_limits<int>::min() << 60000;
+    QTest::newRow("most positive") << std::numeric_limits<int>::max() << 60000;
+}
+
+void TstModel::snoozeIntervalForChoice()
+{
+    QFETCH(int, choice);
+    QFETCH(int, intervalMs);
+    QCOMPARE(SnoozeIntervalForChoice(choice), intervalMs);
 }
 
 void TstModel::appendReturnsTheOldCount()
